The menu art test says that the variants of a world's card are different views, but it compares only two pairs: the first two jungle cards and the last two city cards. The beach cards are never compared, so a card drawn with another card's picture goes unnoticed. The test should fail whenever any two of the cards it checks show the same picture, and name both.

The comment above the two `EXPECT_NE` lines makes a general claim, that the variants are different views of the world, but the assertions cover only a small part of it. They compare `jungleCard` with `jungleCard2` and `cityCard3` with `cityCard4`. The loop before them goes through thirteen cards, four for each of three worlds plus `lockedCard`, and each card is judged on its own there. No beach card is ever compared with anything.

This matters because copying a registration and forgetting to change the drawing is an easy mistake. Suppose `beachCard2` is registered with the drawing of `beachCard`. Both still pass the checks on coverage and colour, since a duplicate of a good picture is a good picture, and the two existing comparisons don't involve them, so the test passes. With the new comparison, that pair has equal pixels and the test fails with "beachCard and beachCard2 show the same picture". A `jungleCard3` that repeats `jungleCard4` is also missed today and is caught in the same way.

I could add more hand-written `EXPECT_NE` lines, but four variants give six pairs per world, and a list of eighteen pairs invites the same kind of omission. The loop already rasterises every card, so I keep each result with its name in `cards` and compare each pair once afterwards. A card added to the loop's list later is then compared without further work. I don't limit the comparison to cards of one world: a city card showing a jungle picture is just as wrong, and so is a locked card that looks like an open one. Thirteen cards make 78 pairs of small buffers, which is cheap, and the two pairs compared today are among them.

One edge case is a card whose art isn't registered. `raster` probably reports that itself and hands back a blank buffer, so two missing cards would also be reported as identical, which would hide the real cause. I therefore keep a buffer only when `UIArt::Find` knows the name. I move `px` into `cards` as the last step of the loop body, after all the checks that read it, and include `<utility>` for `std::move`. For the assertion I use `EXPECT_FALSE` on equality with both names in the message, because the names say more than a dump of pixel values would.

The comparison stays exact, as it is now: two cards that differ in a single pixel count as different. Requiring a minimum number of differing pixels would be stricter, but I have no basis in this code for choosing such a number. The art itself is defined elsewhere, so it still has to be checked that all thirteen pictures really differ. The separate names and the existing comment strongly suggest that they do, and a failure here would point to a real duplicate.

@@ -4,6 +4,7 @@
 // pictures of the worlds and the cards.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Prefs.h"
@@ -158,6 +159,9 @@
     auto at = [&](const std::vector<Color32>& px, int x, int y) {
         return px[static_cast<size_t>(y) * w + x];
     };
+    // The pixels of each card under its name, kept so that the cards can be compared with each
+    // other once every one of them is drawn.
+    std::vector<std::pair<std::string, std::vector<Color32>>> cards;
     for (const char* name :
          {"jungleCard", "jungleCard2", "jungleCard3", "jungleCard4", "cityCard", "cityCard2", "cityCard3",
           "cityCard4", "beachCard", "beachCard2", "beachCard3", "beachCard4", "lockedCard"}) {
@@ -172,10 +176,21 @@
         // of its area.
         for (const Color32& c : px) coloured += std::abs(c.r - c.b) > 30;
         EXPECT_GT(coloured, w * h2 / 20) << "a picture of its own colours, not a tint";
-    }
-    // The variants are different views of the world.
-    EXPECT_NE(raster("jungleCard"), raster("jungleCard2"));
-    EXPECT_NE(raster("cityCard3"), raster("cityCard4"));
+        // A card without art has failed already; two of them would only be reported again as the
+        // same picture.
+        if (UIArt::Find(name)) cards.emplace_back(name, std::move(px));
+    }
+    // The variants are different views of the world, and no world borrows a card from another. Each
+    // card is compared with those after it in the list, which checks each pair once.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            const auto& [name, pixels] = cards[i];
+            const auto& [otherName, otherPixels] = cards[j];
+            // Not EXPECT_NE, which would print pixel values where the names say what is wrong.
+            EXPECT_FALSE(pixels == otherPixels)
+                << name << " and " << otherName << " show the same picture";
+        }
+    }
     // The lock sits a little above the middle of the locked card, in gold.
     auto locked = raster("lockedCard");
     // Samples x 43, y 70, which is 12 pixels left of the centre column; much red with little blue
